In the page's event commands, `emit` and `emit_to` each carry their own copy of the steps that bind the event name and payload and send the event. The rules for a target are also spread out: `listen` decides for itself what a missing or null target means, and `emit_to` binds its target inline. A rule changed in one command can easily be missed in the other. Please restructure this so that sending is written once and each way of reading a target has one place. Replies, error texts, the order in which errors are found and the delivered events must stay as they are.

The two sending commands differ in one respect only, which is who receives the event. `emit` passes `std::nullopt` as the target, and `emit_to` passes the label it read from the arguments. Everything else is the same in both: bind the event through `event_name`, bind the optional "payload", turn it into text with `compact_json_text`, call `scope.emit` and answer with an empty `json()`. That sequence is written out twice, so any later rule about sending has to be applied twice, and nothing in the code reminds the author of the second place.

Targets have a similar problem. `event_target` interprets a value that is already bound, but the step before it lives in the handlers. `listen` calls `args.optional_value("target")`, tests for null itself and picks between an empty optional and `event_target` in a conditional expression. `emit_to` calls `args.value("target")` and goes straight to `event_target`. The difference is deliberate, since a subscription may leave its target out and `emit_to` may not. To see that today, I have to compare the two handler bodies.

The type adds to the difficulty. `Result<std::optional<std::string>>` nests two kinds of absence: the outer one is a binding error, and the inner one means any target. An expression such as `std::optional(target.get<std::string>())` does not say which meaning is in play. I give the inner type a name, `EventTarget`, with a comment stating that none means any target. It is only an alias, so it remains exactly the type that `PageListener` and the `emit` member of `PlatformScope` take, and no other file has to know about it.

For sending, I turn the body of `emit` into `send_event`, which takes the scope, the binder and an `EventTarget`. `emit` becomes a single call with `std::nullopt`. `emit_to` binds its target and hands it to the same function. I prefer this to having `emit_to` call `emit`, because `emit` has the fixed signature that the command table needs and has no room for a target. A flag telling one shared handler whether to read a target would only move the difference into a branch.

For targets, I add two small binders next to `event_target`. `optional_target` treats a missing or null member as any target, and `required_target` insists on a value. Both leave the interpretation of a real value to `event_target`, so the rules for strings, for the "Any" kind and for labels stay in one function. A single binder with a boolean parameter would be shorter, but `optional_target(args)` at the call site says more than a bare `true`, and the names follow the `optional_value` and `value` pair that the binder itself offers.

I also consider a generic helper that binds several arguments at once and fails with the first error, because the line that returns `fail(x.error())` appears after every binding. I decide against it. C++ does not specify the order in which function arguments are evaluated, so a careless version would change which error the page receives when several arguments are wrong. The explicit checks are repetitive, but they make the order plain, and they match the style of the surrounding handlers.

That order is the main thing to preserve. `listen` binds the event, then the target, then the handler, and it keeps that sequence. `emit_to` binds the target before the event name, so a call that lacks both reports the target first. With the new structure this still holds, because `required_target` runs and is checked before `send_event` is entered, and `send_event` is where `event_name` is called. I keep a comment in `emit_to` about this, since the order now depends on two functions and is easier to disturb by accident.

Take an `emit_to` call with the arguments {"target": "main", "event": "saved", "payload": 1}. Under the present lines, `event_target` yields the label "main", and `scope.emit` receives "saved", "main" and the text "1". Under the new lines, `required_target` yields the same label and `send_event` passes on the same three values. If the target is {"kind": "Any"}, both forms pass an empty optional. If it is an object with neither that kind nor a string label, both pass an empty string as the label.

Null is the case that most needs care. A `listen` call with {"event": "saved", "target": null, "handler": 7} registers a `PageListener` with the event "saved", the handler 7 and no target, and so does the same call without a "target" member. Under the new lines, `optional_target` returns an empty `EventTarget` for both calls. The same null given to `emit_to` is refused today, because `event_target` accepts only strings and objects and answers that it expected "an event target". `required_target` does not test for null, so that refusal stays as it is.

Since the handlers now finish with their bound values in one step, I move the strings out of the results rather than copying them. `Result` has an rvalue `value()` for this. In `listen`, the event and the target are not read again after the `PageListener` is built, and in `send_event` the event is not read again after `scope.emit` is called. I include `<utility>` for `std::move`, and also `<optional>` and `<string>`, because the file now names both types in a declaration of its own and should not rely on other headers for them.

Outside these functions nothing has to follow. The platform command lookup receives this group through `event_commands()`, as a span of names and function pointers, and `listen`, `emit` and `emit_to` keep their names and signatures. The new functions sit in the same unnamed namespace as the handlers, so they cannot clash with helpers in the other command groups.

Tests should pin down the equivalence, and the cases above are the ones I would choose: `emit` reaching `scope.emit` with no target, `emit_to` with a plain label, with the "Any" kind and with an object that has no label, and `listen` with the target missing and with it null. Two more are worth having because the structure now makes them easier to break. One is `emit_to` with both target and event missing, which must report the target. The other is `emit_to` with a null target, which must fail and must not send to any target.

@@ -1,6 +1,9 @@
 // "plugin:event|...": the page's subscriptions, and events the page sends
 // itself, delivered like the back end's.
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "json/deep_json.hpp"
 #include "webview/platform_commands.hpp"
@@ -8,6 +11,9 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The window label that an event is sent to or listened for on; none: any target.
+using EventTarget = std::optional<std::string>;
 
 // The "event" member is bound as text, and a name that fails is_valid_event_name is refused. A
 // binding failure is returned as it is, because `event` itself is what comes back.
@@ -29,32 +35,44 @@
 
 // A target is a window label, {"kind": "Any"}, or an object with the
 // window's "label". None: any target.
-Result<std::optional<std::string>> event_target(ArgumentBinder& args, const json& target) {
+Result<EventTarget> event_target(ArgumentBinder& args, const json& target) {
   // A plain string is taken as the label itself, even an empty one.
-  if (target.is_string()) return std::optional(target.get<std::string>());
+  if (target.is_string()) return EventTarget(target.get<std::string>());
   if (!target.is_object()) return args.invalid_type("target", target, "an event target");
   // "kind" must be exactly the JSON string "Any"; any other kind falls through to the label
   // lookup.
-  if (const json* kind = find_member(target, "kind"); kind && *kind == "Any") return std::optional<std::string>();
+  if (const json* kind = find_member(target, "kind"); kind && *kind == "Any") return EventTarget();
   const json* label = find_member(target, "label");
   // A target that names no label takes no window.
-  return std::optional(label && label->is_string() ? label->get<std::string>() : std::string());
+  return EventTarget(label && label->is_string() ? label->get<std::string>() : std::string());
+}
+
+// The "target" of a call that may leave it out: missing or null, it is any target.
+Result<EventTarget> optional_target(ArgumentBinder& args) {
+  auto target = args.optional_value("target");
+  if (!target) return fail(target.error());
+  const json& given = target.value();
+  if (given.is_null()) return EventTarget();
+  return event_target(args, given);
+}
+
+// The "target" of a call that must name one; null is refused.
+Result<EventTarget> required_target(ArgumentBinder& args) {
+  auto target = args.value("target");
+  if (!target) return fail(target.error());
+  return event_target(args, target.value());
 }
 
 Result<json> listen(PlatformScope& scope, ArgumentBinder& args) {
   auto event = event_name(args);
   if (!event) return fail(event.error());
-  auto target = args.optional_value("target");
+  auto target = optional_target(args);
   if (!target) return fail(target.error());
-  const json& given = target.value();
-  // A missing or null target means any target, and event_target is not called.
-  auto taken = given.is_null() ? std::optional<std::string>() : event_target(args, given);
-  if (!taken) return fail(taken.error());
   auto handler = u32(args, "handler");
   if (!handler) return fail(handler.error());
   // The answer is the new event id from PageListeners::add, which the page later passes back to
   // unlisten as "eventId".
-  return json(scope.listeners.add(PageListener{event.value(), handler.value(), taken.value()}));
+  return json(scope.listeners.add(PageListener{std::move(event).value(), handler.value(), std::move(target).value()}));
 }
 
 Result<json> unlisten(PlatformScope& scope, ArgumentBinder& args) {
@@ -68,32 +86,29 @@
   return json();
 }
 
-// To every listener of the event, the page's own included.
-Result<json> emit(PlatformScope& scope, ArgumentBinder& args) {
+// Binds the event name and the payload of a call, in this order, and sends the event to the
+// listeners that take `target`.
+Result<json> send_event(PlatformScope& scope, ArgumentBinder& args, EventTarget target) {
   auto event = event_name(args);
   if (!event) return fail(event.error());
   auto payload = args.optional_value("payload");
   if (!payload) return fail(payload.error());
-  // The payload is passed on as compact JSON text. With std::nullopt as the target, every listener
-  // that takes any label receives it.
-  scope.emit(event.value(), std::nullopt, compact_json_text(payload.value()));
+  // The payload is passed on as compact JSON text.
+  scope.emit(std::move(event).value(), std::move(target), compact_json_text(payload.value()));
   return json();
+}
+
+// To every listener of the event, the page's own included.
+Result<json> emit(PlatformScope& scope, ArgumentBinder& args) {
+  return send_event(scope, args, std::nullopt);
 }
 
 // To the listeners of the named target.
 Result<json> emit_to(PlatformScope& scope, ArgumentBinder& args) {
-  // Unlike listen, emit_to requires a target. The target is bound before the event name, so a call
-  // missing both reports the target first.
-  auto target = args.value("target");
+  // The target is bound before the event name, so a call missing both reports the target first.
+  auto target = required_target(args);
   if (!target) return fail(target.error());
-  auto taken = event_target(args, target.value());
-  if (!taken) return fail(taken.error());
-  auto event = event_name(args);
-  if (!event) return fail(event.error());
-  auto payload = args.optional_value("payload");
-  if (!payload) return fail(payload.error());
-  scope.emit(event.value(), taken.value(), compact_json_text(payload.value()));
-  return json();
+  return send_event(scope, args, std::move(target).value());
 }
 
 // This group's names and handlers; run_platform_command merges them with the other groups into a
